The instruction-loop bench reports success for work that did not happen. If a file that a loop is to read cannot be created or filled, or if a program-side workload tallies failures, the run still prints its operations and allocations and ends with status 0. Anyone dividing an instruction count by that figure gets a cost for failed calls. In both cases the run should say on standard error what failed, print no counts and end with status 1, with its scratch files cleaned up. A write that takes only part of a block should not leave a short input file.

The last thing `main` does is print `operations(loop->kind, count) * team` and the allocation total. The first figure comes from the arguments and the team's size alone, so it says what was asked for, not what was done. That is fine as long as the loops really do the work, but nothing between the preparation and the `printf` checks that they did. This is the gap I want to close.

There are two sources of silent failure. The first is `make_file`. It never looks at the descriptor from `::open`, so a failed open sends -1 to `::write`, the write fails, the loop breaks and `::close` gets -1 as well. The function returns `void`, `prepare` returns `void`, and `main` goes straight on to `begin_phase`. The second is `run_program_loop`, where each case builds a tally object, hands it to the workload and lets it go out of scope unread.

Take `get program single 1000` in a folder where the scratch file cannot be created. Today `make_file` gives up quietly, `access_read` has no file to open, and the run still prints 1500 operations, because `operations` returns `count + count / 2` for this loop, and it exits with 0. With the new lines, `prepare` returns false for slot 0, `main` tells that the file cannot be made, with the system's reason from `errno`, and returns 1 before any phase begins.

The write loop has a quieter fault too. It only breaks on a negative result, and it subtracts 4096 from `left` whatever the call took. With 10000 bytes to write, the requests are 4096, 4096 and 1808. If the second call takes only 1000 bytes, the file ends up 6904 bytes long and nobody knows. `system_file::write_all` already carries on after a partial write and sets `EIO` when the system takes nothing, so with it the same case sends the remaining 3096 bytes and the file holds all 10000. I prefer it to a second hand-written retry loop here.

`make_file` therefore returns whether the bytes were written. It keeps `errno` across the `::close`, since the close could replace the reason the caller is about to report. I leave the result of that close alone: a file that turns out unreadable later shows in the program side's own tallies.

For the workloads, the run object already has the right place to keep failures: `run.team_results` has one entry per thread slot, on cache lines of its own, and its `failures` member has one tally set for each of the five workloads. Passing those directly removes the local objects and needs no new structure. A single-thread run uses slot 0, the same slot it already uses for its file name and progress counter, so one lookup serves both passes.

This changes the bulk loops slightly. At present `bulk_read_failures` and `bulk_write_failures` are built anew in each iteration, so the bench also counts the instructions that initialise them. Using the slot's tallies takes that out of the loop, and the program side's cost per call may drop by a few instructions. I think that is closer to the real phases, which make one bulk call each and probably build no tally inside the timed part. The alternative, inspecting a fresh tally after each call, would add instructions to the very thing being measured. Accumulating over many calls is also what `handling_rounds` does with its tallies, so the type should support it, though I still have to check that `bulk_read` and `bulk_write` add to a tally rather than reset it.

Reporting can wait until the phase is over. If each thread reported as it finished, several threads would use the one `failure_diagnostics` object at once, and its text could land in the middle of a status line that is still being drawn. After `end_phase` and `stop` only the main thread is left, and the end of the parallel region guarantees that it sees what the others stored. `diagnostics` already knows how to word each kind of failure and says nothing for an empty tally, so telling all five sets for every slot is harmless: the four workloads that did not run stay silent, and on the plain side all five do. I tell the failures before unlinking the scratch files, so that any look the diagnostics take at the folder finds it as the loop left it.

The early exit needs some care. The status line's thread may already be running when preparation fails, and `console` is destroyed before `run`, so relying on the destructor of `status_line` to stop it could touch a sink that no longer exists. I call `stop` explicitly, as the normal path does. The files of earlier slots, and the partly written one of the failing slot, have to go too, which is why the unlink loop becomes a small helper that takes how many slots to clear. In a parallel run that fails at slot 3, it clears slots 0 to 3.

I considered printing the counts anyway along with the diagnostic. A script that reads two numbers from standard output would then still take them as good, so leaving the line out and returning 1 is the safer signal. Status 1 also matches how the program itself ends a run that has diagnosed something, and it stays distinct from the 2 that a usage error gives.

The plain side gains the check of its input files, because `prepare` runs for both sides. I leave its loops as they are: the raw loops return nothing to inspect, and extra bookkeeping there would raise the floor the program is compared with.

A test should pin down that a good run of each loop still prints one line with two numbers and exits with 0. It should also run `get` and `bulk-read` in a folder without write permission, as an ordinary user, and expect status 1, an empty standard output and a line on standard error. The `write` loop in the same folder covers the other path, since it prepares no file and fails only inside `access_write`.

@@ -14,13 +14,16 @@
 // phases do, and with the status line drawn when standard error is a
 // terminal, as the program does. Prints "operations allocations": the
 // operations done (by all threads) and the allocations made inside the
-// loops, counted by this file's own malloc.
+// loops, counted by this file's own malloc. Where a file to be read cannot
+// be made, or the program side's work fails, it says so on standard error
+// instead and ends with status 1.
 
 #include <fcntl.h>
 #include <omp.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,15 +81,21 @@
 
 std::string file_for(int thread_slot) { return "instruction-loops-" + std::to_string(thread_slot) + ".tmp"; }
 
-void make_file(const std::string& name, std::int64_t bytes) {
+// False, with the reason in errno, when the file cannot be opened or filled.
+bool make_file(const std::string& name, std::int64_t bytes) {
     const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        return false;
+    }
     const std::string block(4096, '\x0B');
-    for (std::int64_t left = bytes; left > 0; left -= 4096) {
-        if (::write(out, block.data(), static_cast<std::size_t>(left < 4096 ? left : 4096)) < 0) {
-            break;
-        }
-    }
+    bool written = true;
+    for (std::int64_t left = bytes; written && left > 0; left -= 4096) {
+        written = system_file::write_all(out, block.data(), left < 4096 ? left : 4096);
+    }
+    const int reason = errno;
     ::close(out);
+    errno = reason;
+    return written;
 }
 
 // A plain buffered reader, as a C programmer would write getc over read(2).
@@ -130,13 +139,35 @@
     return kind == loop_kind::write || kind == loop_kind::get ? count + count / 2 : count;
 }
 
-// What a thread prepares before the loops: the file it reads.
-void prepare(loop_kind kind, int thread_slot, std::uint64_t count) {
+// What a thread prepares before the loops: the file it reads. False, with
+// the reason in errno, when that file cannot be made.
+bool prepare(loop_kind kind, int thread_slot, std::uint64_t count) {
     if (kind == loop_kind::get) {
-        make_file(file_for(thread_slot), static_cast<std::int64_t>(count));
-    } else if (kind == loop_kind::bulk_read) {
-        make_file(file_for(thread_slot), bulk_file_bytes);
-    }
+        return make_file(file_for(thread_slot), static_cast<std::int64_t>(count));
+    }
+    if (kind == loop_kind::bulk_read) {
+        return make_file(file_for(thread_slot), bulk_file_bytes);
+    }
+    return true;
+}
+
+// Removes the files of the first `slots` thread slots.
+void remove_files(int slots) {
+    for (int slot = 0; slot < slots; ++slot) {
+        ::unlink(file_for(slot).c_str());
+    }
+}
+
+// Tells what failed in one thread's program loop; the tallies of the
+// workloads that did not run are empty, and nothing is told of them.
+void tell_failures(run_state& run, const char* loop_name, int thread_slot) {
+    const thread_failures& failures = run.team_results[thread_slot].failures;
+    const std::string name = file_for(thread_slot);
+    run.diagnostics.diagnose(loop_name, name, failures.handling);
+    run.diagnostics.diagnose(loop_name, name, failures.access_write);
+    run.diagnostics.diagnose(loop_name, name, failures.access_read);
+    run.diagnostics.diagnose(loop_name, name, failures.bulk_read);
+    run.diagnostics.diagnose(loop_name, name, failures.bulk_write);
 }
 
 void run_program_loop(run_state& run, loop_kind kind, int thread_slot, bool single, std::uint64_t count,
@@ -145,37 +176,31 @@
     const std::string name = file_for(thread_slot);
     progress_counter& progress = run.progress[thread_slot];
     const access_counts counts{.file_bytes = count, .second_pass_bytes = count / 2};
+    thread_failures& failures = run.team_results[thread_slot].failures;  // told once the phase is over
     counting = true;
     switch (kind) {
-        case loop_kind::handling: {
-            handling_failures failures;
-            handling_rounds(streams.handling_output, streams.handling_input, name.c_str(), count, failures, progress);
-            break;
-        }
-        case loop_kind::write: {
-            access_write_failures failures;
-            access_write(streams.access_output, name.c_str(), counts, failures, progress);
+        case loop_kind::handling:
+            handling_rounds(streams.handling_output, streams.handling_input, name.c_str(), count, failures.handling,
+                            progress);
+            break;
+        case loop_kind::write:
+            access_write(streams.access_output, name.c_str(), counts, failures.access_write, progress);
             streams.access_output.close();
             break;
-        }
-        case loop_kind::get: {
-            access_read_failures failures;
-            access_read(streams.scratch_input, name.c_str(), counts, failures, progress);
+        case loop_kind::get:
+            access_read(streams.scratch_input, name.c_str(), counts, failures.access_read, progress);
             streams.scratch_input.close();
             break;
-        }
         case loop_kind::bulk_read:
             for (std::uint64_t call = 0; call < count; ++call) {
                 bulk_buffer buffer;
-                bulk_read_failures failures;
-                bulk_read(streams.scratch_input, name.c_str(), buffer, failures);
+                bulk_read(streams.scratch_input, name.c_str(), buffer, failures.bulk_read);
                 streams.scratch_input.close();
             }
             break;
         case loop_kind::bulk_write:
             for (std::uint64_t call = 0; call < count; ++call) {
-                bulk_write_failures failures;
-                bulk_write(streams.bulk_output, name.c_str(), data, bulk_file_bytes, failures);
+                bulk_write(streams.bulk_output, name.c_str(), data, bulk_file_bytes, failures.bulk_write);
                 streams.bulk_output.close();
                 ::unlink(name.c_str());  // each call makes the copy anew, as a run in a fresh folder does
             }
@@ -244,7 +269,13 @@
     }
     const std::string data(bulk_file_bytes, '\x0B');
     for (int slot = 0; slot < team; ++slot) {
-        prepare(loop->kind, slot, count);
+        if (!prepare(loop->kind, slot, count)) {
+            const int reason = errno;
+            run->status_line.stop();
+            remove_files(slot + 1);
+            run->diagnostics.diagnose(std::string(loop->name) + ": cannot make " + file_for(slot), reason);
+            return 1;
+        }
     }
     run->status_line.begin_phase(loop->name, operations(loop->kind, count), team);
     if (single) {
@@ -261,7 +292,11 @@
     run->status_line.end_phase();
     run->status_line.stop();
     for (int slot = 0; slot < team; ++slot) {
-        ::unlink(file_for(slot).c_str());
+        tell_failures(*run, loop->name, slot);
+    }
+    remove_files(team);
+    if (run->diagnostics.run_has_failed()) {
+        return 1;
     }
     std::printf("%llu %llu\n", static_cast<unsigned long long>(operations(loop->kind, count) * team),
                 static_cast<unsigned long long>(allocations.load()));
